A short position in one company can be spread over several position records, because one record holds at most 32000 shares. The short-sale and cover dialogues speak of one record as if it were the whole position. A trader short 40000 shares may be told 32000, buy those back and believe the short is closed. When a short is split, the trader should see the full amount before selling more, before covering, and after each completed trade that leaves shares short. Traders whose short fits in one record should see the same texts as today.

The cause is that both dialogues treat a single position record as the trader's short in a company. `offerShortSale` asks `firstShortRecord` for one record number and prints that record's `shares`. `cover` receives one record number in `shortRecord` and prints the absolute value of the count stored there. Neither looks at whether the same trader has a second short record for the same company.

A second record is an ordinary state. `trade_rules.h` sets `kMostSharesPerRecord` to 32000 and describes `shortSaleTarget` as picking the first record that stays within that size after the sale. When no existing record has room, the sale probably goes into a new one. A split can therefore appear as soon as the first record is nearly full, even before that record reaches 32000.

Take a trader with two short records in ABC, holding -32000 and -8000. If the -32000 record comes first, `offerShortSale` today prints "You are short -32000 shares of ABC stock." Covering that record prints "   You are currently short 32000 shares.", and after 32000 shares are bought back `cover` returns `CoverEnd::commandPrompt` without a word about the other 8000. The trader has good reason to think the short is closed, while 8000 shares still count as a liability.

I want one place that answers how much the trader is short in a company. `shortHoldingIn` goes through `readPositionTable` and adds up the entries that belong to the trader, name the company and have `shares` below 0. It returns the number of such records together with their sum. The trader test is only a second guard, because `readPositionTable` is documented to leave every other record free in the table. Records at 0 shares are skipped, and so are long ones, so neither can make a short look split.

The sum stays negative, as the records store it. The announcement in `offerShortSale` prints the signed count today, so with a single record of -300 it still says "You are short -300 shares". With the two records above it says -40000. The lines I add in other places use the absolute value, as `cover` already does for its own count. An `int` is wide enough for the sum: record numbers and share counts are both 16-bit, so even every possible record at its limit stays near one billion.

The tempting alternative is to let one answer in `cover` buy back shares across all the records. I decide against it. `recordCover` takes one record and checks that it is still short at least n shares, and each call is its own transaction. Covering 40000 shares would take two transactions, and the second could be refused after the first has been written. The result would then be neither a finished cover nor a refused one, and `CoverEnd` has no value for that. Telling the trader about the rest solves the misunderstanding without touching how trades are recorded.

So the quantity question in `cover` keeps its limit: `checkCoverQuantity` still gets the count of the one record. That makes it important to explain why the prompt works with 32000 when the trader is short 40000. For a split short I print two further lines before the empty line. One says that this is one of 2 entries, each bought back by itself. The other says "   You are short 40000 shares of ABC stock in all."

After a successful cover I count again instead of subtracting n from the earlier sum. The header says that a trade works on the files as they are inside its transaction, so another record of the same trader may have changed in the meantime, and a new count reflects that. If the first record is bought back completely, the trader reads "   You are still short 8000 shares of ABC stock in all." The split has to be remembered from before the trade, because afterwards only one short record may be left. If nothing is short any more, no line appears.

A short sale can create the split itself. Suppose a single record holds -31900 and the trader sells 500 more. The announcement correctly says -31900 beforehand, but the 500 shares do not fit in that record, since -32400 is past the limit. After the sale there are two short records, and the dialogue adds "   You are now short 32400 shares of ABC stock in all." Here the count after the sale decides, because a split that matters is the one the trader now has.

To make room for that line, the return expression in `shortSaleOnce` becomes separate steps. An absent quantity still gives true with nothing recorded. Any result other than `TradeCheck::unchanged` still gives false, so `shortSale` reads the company again and repeats the quote. The total is printed only after a recorded sale, never after a refusal. `valuation` and `kShortSaleShare` go to `recordShortSale` exactly as before, so the shown limit and the recorded one still rest on the same third.

The texts for an unsplit short stay as they are, because the additional lines depend on more than one short record. The additional line after a trade ends its line but adds no empty one. The confirmation and the command prompt probably manage their own spacing, and I still have to look at the screen output to check that it reads well there.

A test should set up two short records of -32000 and -8000 for one trader and company and check the announcement of -40000, both explanatory lines in `cover`, and the line about 8000 after 32000 shares are bought back. A second case should start from -31900 and sell 500, expecting 32400 afterwards. It should also check that a single record of -300 prints no additional line in `cover`, that a record of another trader or another company never enters the sum, and that a refused trade prints no total.

@@ -2,7 +2,9 @@
  * Opens short positions and buys them back. A sale quotes the company, works out a limit from the
  * buying power and repeats with the company read anew when the market has moved. A cover makes a
  * single attempt and tells the buy command where to go next. Short positions are stored as
- * negative share counts.
+ * negative share counts. One record holds at most kMostSharesPerRecord shares, so a short in one
+ * company can be split over several records; the dialogues then also tell the whole of it, while
+ * a cover still buys back from one record.
  */
 #include "game/trading/short_sale.h"
 
@@ -24,10 +26,38 @@
 // A short sale may use only a third of the buying power.
 constexpr float kShortSaleShare = 3.0f;
 
+// What the trader is short in one company, over all of his position records.
+struct ShortHolding {
+  int records = 0;  // how many of his records are short in the company
+  int shares = 0;   // their sum, negative as the records store it
+};
+
+// Records of the company that are long or left at 0 shares do not count.
+ShortHolding shortHoldingIn(const GameState& g, int companyRecord) {
+  ShortHolding holding;
+  for (const NumberedPosition& entry : readPositionTable(g.market, g.traderRecord)) {
+    const SharePosition& p = entry.position;
+    if (p.trader != g.traderRecord || p.company != companyRecord || p.shares >= 0) continue;
+    ++holding.records;
+    holding.shares += p.shares;
+  }
+  return holding;
+}
+
 bool wantsToSellShort(GameState& g) {
   printLine(g.session, "");
   printPart(g.session, "Do you wish to sell short [");
   return answeredYes(g);
+}
+
+// "<opening> 40000 shares of ABC stock in all.", for a short split over several records.
+void printWholeShort(DoorSession& s, const std::string& opening, const ShortHolding& holding,
+                     const CompanyRecord& company) {
+  printPart(s, opening);
+  printPart(s, numberText(static_cast<float>(std::abs(holding.shares))), kDoorRed);
+  printPart(s, " shares of ");
+  printPart(s, company.symbol(), kDoorYellow);
+  printLine(s, " stock in all.");
 }
 
 }  // namespace
@@ -47,11 +77,12 @@
       continue;
     }
     CompanyRecord company = readCompany(g.market, companyRecord);
-    int shortRecord = firstShortRecord(readPositionTable(g.market, g.traderRecord), g.traderRecord, companyRecord);
-    // An existing short is only announced; the sale below goes ahead either way.
-    if (shortRecord != 0) {
+    ShortHolding holding = shortHoldingIn(g, companyRecord);
+    // An existing short is only announced, all of its records together; the sale below goes ahead
+    // either way.
+    if (holding.records > 0) {
       printPart(s, "You are short ");
-      printPart(s, numberText(static_cast<float>(readPosition(g.market, shortRecord).shares)), kDoorRed);
+      printPart(s, numberText(static_cast<float>(holding.shares)), kDoorRed);
       printPart(s, " shares of ");
       printPart(s, company.symbol(), kDoorYellow);
       printLine(s, " stock.");
@@ -83,9 +114,17 @@
   std::optional<int> n = askCheckedQuantity(s, shareQuantityQuestion("sell short"), [limit](float answer) {
     return checkShortSaleQuantity(answer, limit);
   });
-  // Without a quantity the first test already gives true and nothing is recorded. The divisor goes
-  // along so that the recording step gets the same third that the shown limit was based on.
-  return !n || recordShortSale(g, companyRecord, company, *n, valuation, kShortSaleShare) == TradeCheck::unchanged;
+  // Without a quantity nothing is recorded, and there is no reason to quote the company again.
+  if (!n) return true;
+  // The divisor goes along so that the recording step gets the same third that the shown limit was
+  // based on.
+  if (recordShortSale(g, companyRecord, company, *n, valuation, kShortSaleShare) != TradeCheck::unchanged) {
+    return false;
+  }
+  // The sale itself may have opened a further record, so the count is taken after it.
+  ShortHolding holding = shortHoldingIn(g, companyRecord);
+  if (holding.records > 1) printWholeShort(s, "   You are now short", holding, company);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +141,13 @@
   // A stored count of -300 is shown as 300; the check of the answer gets the count with its sign.
   printPart(s, numberText(static_cast<float>(std::abs(shares))), kDoorRed);
   printLine(s, " shares.");
+  // The question below takes no more than this record's shares; a split short needs the reason told.
+  ShortHolding before = shortHoldingIn(g, companyRecord);
+  bool split = before.records > 1;
+  if (split) {
+    printLine(s, "   This is one of " + std::to_string(before.records) + " entries, each bought back by itself.");
+    printWholeShort(s, "   You are short", before, company);
+  }
   printLine(s, "");
   std::optional<int> n = askCheckedQuantity(s, shareQuantityQuestion("buy"), [shares](float answer) {
     return checkCoverQuantity(answer, shares);
@@ -109,5 +155,10 @@
   if (!n) return CoverEnd::symbolPrompt;
   // Into the short record itself, not an earlier record of the company left at 0 shares.
   if (recordCover(g, companyRecord, company, *n, shortRecord) != TradeCheck::unchanged) return CoverEnd::quoteAgain;
+  // Counted anew: one record may be all that is left of a split short, and it must not be overlooked.
+  if (split) {
+    ShortHolding after = shortHoldingIn(g, companyRecord);
+    if (after.records > 0) printWholeShort(s, "   You are still short", after, company);
+  }
   return CoverEnd::commandPrompt;
 }
